In sp_Bindora_FindItem, a code typed in another letter case is not found: "er" misses the row whose code is "ER", although a save treats the two as the same code. The search should find codes in any case: exact match first, then case variants, then name matches.

findItem tests the code column with a plain equality against the trimmed text, while the name is compared trimmed and lower-cased. takenCode, which looks for duplicates, compares codes through UPPER on both sides, and its contract says that "er" is the code "ER" again. So the program holds two views of what a code is. A clerk who types "er" can be told that nothing matches, and then be refused when adding "er" because "ER" exists.

I want findItem to use the same comparison as takenCode, so I put that condition in one small helper, sameCode, and let both functions build their SQL from it. Upper-casing the text in C++ would not be enough, because a stored code may itself be in lower or mixed case. Reusing the SQL comparison also means that any limit of an engine's UPPER, for instance on accented letters, applies equally to the search and to the duplicate check. takenCode produces the same condition as before.

The ordering needs care. Some tables may already hold codes that differ only in case, so the CASE gets three ranks: 0 for the exact code, 1 for a case variant and 2 for a row matched by name alone. The WHERE and the CASE now contain four placeholders, so the binds become the text, the lower-cased text, then the text twice. A caller can receive more rows than today for the same text, but an exact code match still comes first. Blank text still returns no rows.

Take a row with code "ER" and name "Emergency". Searching "er" gives no rows today, because neither test holds; afterwards it gives that row. If another row has code "X1" and name "Er", the same search returns only "X1" today, and afterwards "ER" followed by "X1". A test should pin both cases, plus a list holding "ER" and "er", where searching "er" must return "er" first and "ER" second.

@@ -139,20 +139,27 @@
     return c.select(selectItem(list), {a.text(1).trimmed()});
 }
 
+// The condition that a column holds the bound code, letter case aside: "er" is the code "ER" again.
+QString sameCode(const QString &codeColumn)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(?)").arg(codeColumn);
+}
+
 Db::Recordset findItem(Db::Connection &c, const Args &a)
 {
     const ListDefinition &list = requireList(a);
     const QString text = a.text(1).trimmed();
     if (text.isEmpty())
         return c.select(selectRows(list) + QStringLiteral(" WHERE 1 = 0"));
-    // The code must match exactly, while the name is compared trimmed and lower-cased. Text "Er"
-    // matches code "Er" or a name " er ", and the CASE puts a code match first.
-    const QString where = QStringLiteral(" WHERE %1 = ? OR LOWER(TRIM(%2)) = ?"
-                                         " ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, ")
-                              .arg(list.codeColumn, list.nameColumn);
-    // The three binds follow the placeholders: the code test, the lowered name test, then the code
-    // in ORDER BY.
-    return c.select(selectRows(list) + where + orderOfRows(list), {text, text.toLower(), text});
+    // The code is compared ignoring case, the name trimmed and lower-cased. Text "Er" matches the
+    // codes "Er" and "ER" or a name " er ". The CASE puts the exact code first, then its case
+    // variants, then the rows matched by name alone.
+    const QString where = QStringLiteral(" WHERE %1 OR LOWER(TRIM(%2)) = ?"
+                                         " ORDER BY CASE WHEN %3 = ? THEN 0 WHEN %1 THEN 1 ELSE 2 END, ")
+                              .arg(sameCode(list.codeColumn), list.nameColumn, list.codeColumn);
+    // The four binds follow the placeholders: the code test, the lowered name test, then the exact
+    // code and the code in any case in ORDER BY.
+    return c.select(selectRows(list) + where + orderOfRows(list), {text, text.toLower(), text, text});
 }
 
 // A code that is not (or no longer) in its list, for instance deleted by another clerk.
@@ -264,7 +271,7 @@
     // waits and then sees this one.
     c.lockForReplace(table);
     // The code is compared ignoring case, while the exclusion of `except` compares exactly.
-    QString where = QStringLiteral("UPPER(%1) = UPPER(?)").arg(codeColumn);
+    QString where = sameCode(codeColumn);
     QVariantList binds{code};
     if (!except.isEmpty()) {
         where += QStringLiteral(" AND %1 <> ?").arg(codeColumn);
